The re-save tests barely cover saving part of a recording. The fixture always writes the same two frames, so a part that starts at the second frame can hold just one frame. A save that repeats its first frame's TRVA block or IRIG record for later frames would pass, and pictures of such a part are not compared. Let a test choose a longer recording. Then check that parts starting after the first frame keep their own pictures, turned a quarter or not, their own side data, and their own raw Bayer mosaic. Existing checks stay.

`WriteRecording` loops `n` from 1 to `kResaveFrames`, which is 2, and writes the same constant into `totalFrame` and `originalTotalFrame`. A test therefore cannot ask for a longer recording. With two frames, a part that leaves out the first frame has exactly one frame. That is enough to show that the part starts at the right place, but not that it advances correctly afterwards.

The side data test shows the limit best. Its comment says the recording is saved again from its second frame and that the saved header holds that frame's block and record. The comparison takes `kCihTrvaBytesPerFrame` bytes at the start of `saved.trvaData` and matches them with the source's second block. A save that picked the first block correctly and then copied it for every further frame would satisfy this, because no further frame exists.

I want a third source frame, so that a part can start late and still have two frames. Raising `kResaveFrames` to 3 would be the shortest way, but it would lengthen every test that uses the constant, including the Bayer one, whose frames come from a separate helper. I prefer a `frames` parameter on `WriteRecording` that defaults to `kResaveFrames`, so calls that give only the format still write two frames. The loop and both header counts follow the parameter, because a header that disagrees with the files would test something else.

The parameter goes directly after `format`, ahead of `colorBit` and `cameraType`. A caller who only wants more frames then does not have to repeat an 8 and an empty string. This moves two defaulted parameters, so any call that passed a colour depth in second position would change its meaning. The calls in this fixture's tests give the format alone, so none is affected.

The pixel formula allows a third frame. `Pixel` computes 64 * n + x + kResaveWidth * y, and with an 8 by 4 picture the position part runs from 0 to 31. Frame 3 therefore uses 192 to 223, which fits in a byte and does not overlap frame 1 (64 to 95) or frame 2 (128 to 159). A picture from the wrong frame cannot look like the right one.

For the pictures, a separate test is clearer than a further dimension in the quarter-turn table. It writes three frames once and, for turns 0, 1 and 4, saves from inner frame 1 and from inner frame 2 to the end. It records what the source shows for the saved frames, opens the saved header and expects the same pictures in order. Inner frame 1 is file 2, whose top left source pixel is 128, and inner frame 2 is file 3, whose top left source pixel is 192. If the save started one frame early, the first comparison would meet frame 1's values and fail.

The same test checks the numbering. Saving from inner frame 1 gives a count of 2, so `part000002.pgm` must exist and `part000003.pgm` must not. Saving from inner frame 2 gives a count of 1, so the highest file is `part000001.pgm`. The output folder is removed before each combination, otherwise a file left by the longer part could hide a mistake in the shorter one. Each combination also opens a fresh source, so that the turn is set before any picture is shown and nothing depends on how the reader handles a turn that changes later.

The expected size comes from the source's own display and not from a constant. The unturned case and both quarter turns can then share one body, with `savedW` and `savedH` compared with `w` and `h`. I use PNM for source and target here, because what this test has to pin down is which frames are saved, not the conversion between formats.

In the side data test the source grows to three frames, and so do both allocations and the loop that fills the IRIG records. The TRVA bytes are `i * 7 + 1` cut to a byte, so corresponding bytes of neighbouring 80-byte blocks differ by 560 modulo 256, which is 48. The first byte is 49 in the second block and 97 in the third. In the IRIG data the day is 41 for the second frame and 42 for the third, so a repeated record is just as visible.

The existing single-frame comparison stays, and after it the test saves inner frames 1 to 2 under the title "both". It expects the saved blocks to start with everything in `trva` and `irig` after the first frame, which is 160 and 24 bytes. If the save wrote the second frame's block twice, byte 80 of the saved TRVA data would be 49 where 97 is expected, and the test would fail. I keep the size checks as lower bounds, like the present ones, because `std::equal` with three iterators needs that many bytes, and I have no reason to forbid a longer block.

The raw Bayer re-save takes its own way through the save, since its frames are written undecoded, so a late start is worth one check there as well. The present lines compare `saved`, the second file of the full RAWW save, with the input samples. Saving only the second frame as "late" should give the same bytes under number 1, so `late000001.raww` can be compared with `saved` directly. The part also needs the 10-bit palette beside it, so `late.pal` is compared with `palette10`. This recording keeps its two frames.

I leave out saves with a step above 1. The declared `Save` takes a step, but how the saved header and the reopened frame model express it still has to be checked, and I do not want to guess at that in an expectation. Everything here concerns consecutive frames, and no production code has to change.

@@ -26,6 +26,8 @@
 constexpr int kResaveWidth = 8;
 constexpr int kResaveHeight = 4;
 constexpr int kResaveFrames = 2;
+// Frames of a recording saved in part: two are left after the first one.
+constexpr int kPartSourceFrames = 3;
 
 // Pixel (x, y) of frame n: every pixel of every frame differs.
 BYTE Pixel(int n, int x, int y) { return static_cast<BYTE>(64 * n + x + kResaveWidth * y); }
@@ -47,10 +49,11 @@
         for (auto* r : {&source_, &again_}) r->Exit();
     }
 
-    // Frames 1..kResaveFrames as 8-bit PGM or RAW files, top row first, and their
+    // Frames 1..frames as 8-bit PGM or RAW files, top row first, and their
     // header.
-    std::string WriteRecording(int format, int colorBit = 8, const char* cameraType = "") {
-        for (int n = 1; n <= kResaveFrames; ++n) {
+    std::string WriteRecording(int format, int frames = kResaveFrames, int colorBit = 8,
+                               const char* cameraType = "") {
+        for (int n = 1; n <= frames; ++n) {
             std::string pixels;
             for (int y = 0; y < kResaveHeight; ++y)
                 for (int x = 0; x < kResaveWidth; ++x) pixels += static_cast<char>(Pixel(n, x, y));
@@ -63,8 +66,8 @@
         CihClear(&h);
         h.fileFormat = format;
         h.colorBit = colorBit;
-        h.totalFrame = kResaveFrames;
-        h.originalTotalFrame = kResaveFrames;
+        h.totalFrame = frames;
+        h.originalTotalFrame = frames;
         h.imageWidth = kResaveWidth;
         h.imageHeight = kResaveHeight;
         h.recordRate = 500;
@@ -148,6 +151,40 @@
     }
 }
 
+// The frames from a later one to the end are saved as files numbered from 1
+// with the pictures of those frames, turned a quarter or not.
+TEST_F(FileResaveTest, PartSavesThePicturesOfItsOwnFrames) {
+    const std::string cih = WriteRecording(CIH_FORMAT_PNM, kPartSourceFrames);
+    for (const int turn : {0, 1, 4}) {
+        for (const int first : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", from frame " << first);
+            fs::remove_all(out_.Path());
+            CZvcDataFromFile source;
+            Open(source, cih);
+            source.SetGeometricModeFileView(turn);
+            int w = 0, h = 0;
+            std::vector<std::vector<BYTE>> shown;
+            for (int i = first; i < kPartSourceFrames; ++i) shown.push_back(Shown(source, i, &w, &h));
+            ASSERT_EQ(source.Save(out_.Path().c_str(), "part", first, kPartSourceFrames - 1, 1, CIH_FORMAT_PNM, 0, nullptr, 1, 0, 0), 1);
+            source.Exit();
+
+            const int count = kPartSourceFrames - first;
+            EXPECT_TRUE(fs::exists(out_ / Numbered("part", count, "pgm")));
+            EXPECT_FALSE(fs::exists(out_ / Numbered("part", count + 1, "pgm")));
+            CZvcDataFromFile part;
+            Open(part, out_ / "part.cih");
+            ASSERT_EQ(part.GetInnerTotalFrame(), count);
+            for (int i = 0; i < count; ++i) {
+                int savedW = 0, savedH = 0;
+                EXPECT_EQ(Shown(part, i, &savedW, &savedH), shown[static_cast<size_t>(i)]) << i;
+                EXPECT_EQ(savedW, w);
+                EXPECT_EQ(savedH, h);
+            }
+            part.Exit();
+        }
+    }
+}
+
 // 10-bit raw Bayer frames decoded with a 10-bit palette. A re-save with
 // the Bayer option writes RAW mosaics with an 8-bit palette made of every
 // fourth 10-bit entry moved down to 8 bits, and RAWW mosaics with the
@@ -191,6 +228,11 @@
     ASSERT_EQ(saved.size(), in.size());
     for (size_t i = 0; i + 1 < in.size(); i += 2)
         ASSERT_EQ(saved[i] | saved[i + 1] << 8, (in[i] | in[i + 1] << 8) << shift) << i;
+    // The second frame saved alone is the same mosaic under number 1, with
+    // the palette beside it.
+    ASSERT_EQ(source_.Save(out_.Path().c_str(), "late", 1, 1, 1, CIH_FORMAT_RAWW, 0, nullptr, 1, 0, 0), 1);
+    EXPECT_EQ(Bytes(out_ / "late000001.raww"), saved);
+    EXPECT_EQ(Bytes(out_ / "late.pal"), palette10);
 
     for (const char* title : {"mosaic", "deep"}) {
         SCOPED_TRACE(title);
@@ -217,17 +259,18 @@
 namespace {
 
 // A recording whose header holds every frame's TRVA block and IRIG record
-// is saved again from its second frame: the saved header holds that frame's
-// block and record, not the first frame's nor zeros.
+// is saved again from its second frame, alone and with the third: the saved
+// header holds the block and record of each saved frame in order, not the
+// first frame's nor zeros.
 TEST_F(FileResaveTest, SideDataInsideTheHeaderFollowTheSavedFrames) {
-    const std::string cih = WriteRecording(CIH_FORMAT_PNM);
+    const std::string cih = WriteRecording(CIH_FORMAT_PNM, kPartSourceFrames);
     CAMERAINFOHEADER h;
     ASSERT_EQ(CihFileLoad(cih.c_str(), &h), 1);
-    ASSERT_EQ(CihAllocateTRVABuffer(&h, kResaveFrames * kCihTrvaBytesPerFrame), 1);
-    ASSERT_EQ(CihAllocateIRIGBuffer(&h, kResaveFrames * kCihIrigBytesPerFrame), 1);
+    ASSERT_EQ(CihAllocateTRVABuffer(&h, kPartSourceFrames * kCihTrvaBytesPerFrame), 1);
+    ASSERT_EQ(CihAllocateIRIGBuffer(&h, kPartSourceFrames * kCihIrigBytesPerFrame), 1);
     for (size_t i = 0; i < h.trvaData.size(); ++i) h.trvaData[i] = static_cast<BYTE>(i * 7 + 1);
     // Day 40 + n, hour n, minute 2n, second 3n, 5n ms and 6n us.
-    for (int n = 0; n < kResaveFrames; ++n) {
+    for (int n = 0; n < kPartSourceFrames; ++n) {
         BYTE* r = h.irigData.data() + n * kCihIrigBytesPerFrame;
         const int values[6] = {40 + n, n, 2 * n, 3 * n, 5 * n, 6 * n};
         for (int k = 0; k < 6; ++k) {
@@ -255,6 +298,16 @@
                            trva.begin() + kCihTrvaBytesPerFrame));
     EXPECT_TRUE(std::equal(saved.irigData.begin(), saved.irigData.begin() + kCihIrigBytesPerFrame,
                            irig.begin() + kCihIrigBytesPerFrame));
+
+    // The second and third frame together: each keeps its own data.
+    ASSERT_EQ(source_.Save(out_.Path().c_str(), "both", 1, 2, 1, CIH_FORMAT_PNM, 0, nullptr, 1, 0, 0), 1);
+    ASSERT_EQ(CihFileLoad((out_ / "both.cih").c_str(), &saved), 1);
+    ASSERT_EQ(saved.trvaMode, CIH_TRVA_ON_CIH);
+    ASSERT_EQ(saved.irigMode, CIH_IRIG_EVERY_FRAME);
+    ASSERT_GE(saved.trvaData.size(), static_cast<size_t>(2 * kCihTrvaBytesPerFrame));
+    ASSERT_GE(saved.irigData.size(), static_cast<size_t>(2 * kCihIrigBytesPerFrame));
+    EXPECT_TRUE(std::equal(trva.begin() + kCihTrvaBytesPerFrame, trva.end(), saved.trvaData.begin()));
+    EXPECT_TRUE(std::equal(irig.begin() + kCihIrigBytesPerFrame, irig.end(), saved.irigData.begin()));
 }
 
 }  // namespace
